When several tasks share one reminder, FindMissedReminders lets the task with the lowest ID decide for all of them. If that task is complete, or is a deleted occurrence, the reminder is dropped even though a later task sharing it is still open, so the user never hears of something that fell due while the machine was off. A missed reminder should be returned once, for the first sharing task that can still be reminded of. A reminder whose series master comes before any such task must stay out, as it does today.

The loop in FindMissedReminders makes two decisions about each row: whether the reminder has been dealt with already, and whether the task on the row is worth reminding of. Today it makes them in the wrong order. The reminder ID goes into seen as soon as its first row arrives, and only afterwards are complete, seriesMaster and state == 3 examined. A row that is then rejected has already used up the reminder, so each later row with the same ID stops at seen.contains.

Take ReminderID 5 shared by task 10, which is complete, and task 11, which is open with RecurrenceState 0. The row for task 10 arrives first, because the query's ordering puts the lowest task ID first. It inserts 5 into the set and is skipped as complete. The row for task 11 finds 5 in the set and is skipped as well, so the function returns no entry for a reminder that still has an open task. With the new order, task 10 is passed over without touching the set, and task 11 yields the one entry.

The header promises reminders with no complete task, no deleted occurrence and no series master, and says that a shared reminder counts once, for its first item. I read that as the first item among those that qualify. The caller in the reminder module takes this result so that reminders which fell due unattended can be shown, and the daily marking would probably drop whatever is missing from it. An omission here is therefore likely to be final.

The smallest fix would be to move seen.insert below the existing combined condition. I decide against it because the three reasons for rejecting a row do not mean the same thing. A complete task and a deleted occurrence say something about that one item only. A series master says something about the reminder itself: the series moves on to its next occurrence by itself. If a master merely passed its reminder on, a changed occurrence sharing it could turn up as a missed one-time reminder, which the present code prevents when the master comes first.

So I want three outcomes instead of a yes or no, and I put them in a small enum, ItemVerdict, with a function JudgeItem that returns one of them. Remind and LeaveToSeries both settle the reminder, whereas PassOver leaves it open for the next row. The loop then reads in the order in which the decisions depend on each other: skip a settled reminder, judge the item, settle the reminder unless the item is passed over, and build an entry only for Remind. I rename the set to settled, since an ID can now have been seen without being in it.

The order of the tests inside JudgeItem matters. A master that is itself complete satisfies two of the conditions, and today it blocks its reminder for later rows. If completeness were tested first, such a master would be passed over and a later item could claim the reminder. Testing for the master first keeps the present result. For example, when task 20 has IsRecurring 1 and RecurrenceState 1 and shares its reminder with task 21 in state 4, both the present and the new code return nothing, whether or not task 20 is complete.

Mixed orders also come out sensibly. If a deleted occurrence precedes the master, the occurrence is passed over and the master then settles the reminder, so nothing is returned, as now. If an open one-time task precedes a master, the task settles the reminder and gets its entry, also as now. If all the sharing items are complete or deleted, the reminder is never settled and no entry is built. A reminder with a single task gets the same answer as before, because there is no later row for the set to affect.

I considered moving these conditions into the WHERE clause, but filtering out masters there would hide the very row that has to hold its reminder back. The query would then need a further subquery to look for a master. Keeping the judgement in C++ leaves the statement and its column positions alone. For the state values I use etPattern and etException in place of 1 and 3; the enum that declares them says that the stored RecurrenceState values are these numbers, and its header already arrives through datastore/series_rows.h.

A test should pin down the shared pair with the complete task first, expecting one entry whose TaskID is that of the open task, and the same pair with a deleted occurrence first. It should also check that a master followed by a changed occurrence yields nothing, including when the master is complete, and that two open tasks sharing a reminder still give a single entry for the lower ID.

@@ -2,7 +2,8 @@
  * Finds reminders whose time falls in a day range, were never notified and are not already queued,
  * and returns them as queue entries flagged missed. One SQL query joins ITask, Reminders and Users
  * and adapts to optional ITask columns. The two day bounds are bound to it, and the rows are
- * filtered again in C++ before entries are built.
+ * filtered again in C++ before entries are built: a complete task or a deleted occurrence leaves
+ * its reminder to the next task that shares it, while a series master holds the reminder back.
  */
 #include "alert/missed_reminders.h"
 
@@ -13,6 +14,30 @@
 #include <QSet>
 
 namespace velmora {
+
+namespace {
+
+// What one item means for the reminder it carries.
+enum class ItemVerdict {
+    Remind,       // the item can still be reminded of and takes the reminder
+    PassOver,     // nothing left to remind of here; a later item may take the reminder
+    LeaveToSeries // the reminder is a series' own; no later item may take it
+};
+
+ItemVerdict JudgeItem(bool complete, bool recurring, int state)
+{
+    // A series moves on to its next occurrence by itself. The master is recognised before
+    // completeness is looked at, so that a complete master holds its reminder back as well.
+    if (recurring && state == etPattern)
+        return ItemVerdict::LeaveToSeries;
+    // A complete task and a deleted occurrence have nothing left to remind of, but that says
+    // nothing about the other items of the same reminder.
+    if (complete || state == etException)
+        return ItemVerdict::PassOver;
+    return ItemVerdict::Remind;
+}
+
+} // namespace
 
 std::vector<QueueEntry> FindMissedReminders(DbConnection& connection, DateTime fromDay, DateTime today)
 {
@@ -43,21 +68,22 @@
     select.bind(1, fromDay.datePart().toDays()).bind(2, today.datePart().toDays());
 
     std::vector<QueueEntry> entries;
-    QSet<qint64> seen;
+    // Reminders that need no further row: they have their entry or belong to a series.
+    QSet<qint64> settled;
     while (select.step()) {
         const qint64 reminderID = select.int64(0);
-        // The join can return one reminder more than once when several tasks share it. The set
-        // keeps only the first row, which by the query's ordering is the one with the lowest task
-        // ID.
-        if (seen.contains(reminderID))
+        // The join can return one reminder more than once when several tasks share it. By the
+        // query's ordering its rows come with the lowest task ID first, and the first row that is
+        // not passed over settles the reminder.
+        if (settled.contains(reminderID))
             continue;
-        seen.insert(reminderID);
         const bool complete = select.int64(11) != 0;
-        const int state = int(select.int64(13));
-        const bool seriesMaster = select.int64(12) != 0 && state == 1;
-        // A series moves on to its next occurrence by itself, and a deleted
-        // occurrence has nothing left to remind of.
-        if (complete || seriesMaster || state == 3)
+        const bool recurring = select.int64(12) != 0;
+        const ItemVerdict verdict = JudgeItem(complete, recurring, int(select.int64(13)));
+        if (verdict == ItemVerdict::PassOver)
+            continue;
+        settled.insert(reminderID);
+        if (verdict == ItemVerdict::LeaveToSeries)
             continue;
         QueueEntry entry;
         entry.ReminderID = reminderID;
